A fault that lasts can be reported many times while nothing about it changes, and those calls should cost the control API's clients nothing. Today the alerts test starts "silence" once and ends it once, so a regression that sent an event for each repeated call would pass unnoticed and load each client with needless traffic. Please have the test repeat both calls many times and require that the status still lists one alert and that clients hear one start and one end. It should also show that the same fault coming back later is told as a new alert.

The call that can run most often in this feature is a start for an alert that already stands. StandingAlerts documents that `start` does nothing when the alert stands already and that `end` does nothing when it does not. That rule keeps the path cheap: a repeat should build no JSON and send no message. A watch that looks at the output on a timer probably relies on it. The test never uses the rule, because its first thread calls `start` once and its second calls `end` once.

The gap matters because the cost multiplies. Each event goes to every client of the `EventStream`, which accepts up to 32, and a client with more than 256 * 1024 bytes waiting is dropped. If repeats began to publish, a long silence would become a steady stream of identical messages, and slow clients could lose their connection. Production code needs no change if it keeps its documented contract, so the useful work here is to guard that contract in the test.

I considered measuring time, but a threshold in milliseconds depends on the machine and would fail for unrelated reasons. Counting what reaches the client is deterministic and measures the cost that matters. I also considered comparing `nextSeq()` before and after the repeats. That number probably advances on the API's thread, and the periodic status event takes a number too, so a comparison could race or be off by one.

Instead I look at the messages the client has heard. A small helper, `alertEventsOf`, reduces them to strings such as "alert-start silence", in order, and keeps only events whose type begins with "alert-". The stream also sends a status every ten seconds while a client listens, so on a slow machine one could land among the alerts. The filter keeps that message out of the new comparison.

Proving that nothing was sent needs care, because checking straight after the repeats could simply be too early. I therefore let the same fault come back at the end of the test and finish it again. Its two events follow anything the repeats might have sent, provided that the stream delivers in publishing order, which one sending thread and one socket per client should give. Once four alert events have arrived, the whole list must be start, end, start, end.

Take the start side as an example. With the present lines, one call to `start` gives one entry in `standing` and one "alert-start silence", and a faulty `start` that published on every call would give exactly the same. With `Repeats` at 200, the thread calls `start` 201 times. A correct program still gives one entry and one event, while the faulty one gives 201 start events, so the second string in the list is "alert-start silence" where "alert-end silence" is expected.

The end side works the same way. The loop runs from 0 to `Repeats` inclusive, so the first `end` closes the alert and 200 more find nothing standing. If a single one of those published, the list would read start, end, end, start by the time it reaches four, and the comparison would fail. The number 200 is large enough to stand for a lasting fault and small enough to add only cheap calls to the two threads, with no extra waiting.

The repeated starts deliberately pass a different title and file, "Late Film" and "film.mp4", and leave the start time at its default. A repeat must not overwrite what the first call recorded, so the field checks that follow on the standing alert probably become stronger without being touched. When the fault returns, the same "film.mp4" must appear in the status, because now a new alert really starts. Its id must differ from the first one, since a receiver uses the id to tell a retry from a new alert.

`StandingAlerts::instance()` is shared by the whole process, so the returning alert must not be left standing for other tests. I read the status into `again`, end the alert, and only then assert on the array's size, so a failing `ASSERT_EQ` there cannot leave it behind. The existing expectations all stay, and so does the wait for two messages, since the first start and end still produce them. The opening comment should also say that each change is told once, because the test now pins that down.

@@ -1,5 +1,6 @@
 // The output's alerts through the control API: raised on a thread of the
-// monitor's, listed in the status while they stand, and told to event clients.
+// monitor's, listed in the status while they stand, and told to event clients
+// once as each starts and once as it ends, however often the call is repeated.
 #include "FakeProgram.h"
 #include "control/ControlAlerts.h"
 #include "control/EventStream.h"
@@ -15,6 +16,22 @@
 #include <thread>
 
 namespace {
+
+// How often a call is made again while nothing changes, as for a fault that lasts.
+constexpr int Repeats = 200;
+
+// The alert events among `heard`, in order, each as "<event> <alert's name>". The status that
+// the stream sends on its own timer is left out.
+QStringList alertEventsOf(const QList<QJsonObject>& heard)
+{
+    QStringList events;
+    for (const QJsonObject& message : heard) {
+        const QString event = message["event"].toString();
+        if (event.startsWith("alert-"))
+            events << QStringLiteral("%1 %2").arg(event, message["alert"].toObject()["name"].toString());
+    }
+    return events;
+}
 
 // Asks over a real socket, as a client would. A reply that is not JSON or has no "alerts" also
 // comes back as an empty array.
@@ -45,7 +62,12 @@
     // waiting that long.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-3);
     // Joined at once, so start() has returned before the status is asked.
-    std::thread([&] { StandingAlerts::instance().start("silence", "Evening News", "news.mp4", since); }).join();
+    std::thread([&] {
+        StandingAlerts::instance().start("silence", "Evening News", "news.mp4", since);
+        // The alert stands already: a repeat changes nothing of it, whatever entry it names.
+        for (int n = 0; n < Repeats; ++n)
+            StandingAlerts::instance().start("silence", "Late Film", "film.mp4");
+    }).join();
     const QJsonArray standing = alertsOf(fake.port());
     ASSERT_EQ(standing.size(), 1);
     EXPECT_EQ(standing[0]["name"], "silence");
@@ -56,7 +78,11 @@
     const QString id = standing[0]["id"].toString();
     EXPECT_FALSE(id.isEmpty());
 
-    std::thread([] { StandingAlerts::instance().end("silence"); }).join();
+    // The first call ends the alert; the others find none standing.
+    std::thread([] {
+        for (int n = 0; n <= Repeats; ++n)
+            StandingAlerts::instance().end("silence");
+    }).join();
     // The messages arrive through this thread's event loop, so heard grows only while events are
     // handled. The assertion also guards the indexing of heard[0] and heard[1] below.
     ASSERT_TRUE(serveUntil([&] { return heard.size() >= 2; }, 5000));
@@ -71,4 +97,19 @@
     EXPECT_EQ(heard[1]["alert"].toObject()["id"], id);
     EXPECT_TRUE(fromRfc3339(heard[1]["alert"].toObject()["ended"].toString()).isValid());
     EXPECT_TRUE(alertsOf(fake.port()).isEmpty());
+
+    // The fault comes back: a new alert, with an id of its own. It is ended before the
+    // assertions, so that a failure leaves nothing standing for other tests.
+    std::thread([] { StandingAlerts::instance().start("silence", "Late Film", "film.mp4"); }).join();
+    const QJsonArray again = alertsOf(fake.port());
+    std::thread([] { StandingAlerts::instance().end("silence"); }).join();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0]["file"], "film.mp4");
+    EXPECT_NE(again[0]["id"].toString(), id);
+
+    // These two events come after anything the repeats above had sent, so the whole list shows
+    // that the repeats sent nothing.
+    ASSERT_TRUE(serveUntil([&] { return alertEventsOf(heard).size() >= 4; }, 5000));
+    const QStringList told = { "alert-start silence", "alert-end silence", "alert-start silence", "alert-end silence" };
+    EXPECT_EQ(alertEventsOf(heard), told);
 }
